The tests in `framing_test.cpp` spell out the head of a plain-text 200 answer by hand in several places: the framing table, the pipelining test, the abort rows and the unread-body test. The pieces differ from place to place, and two locals share a name but hold different text, so a reader must reassemble each head to see what a row expects. Please give the expected answers for handlers that set no headers of their own a single description, so that a row shows only what is particular to it. The expected bytes and the checks must stay exactly as they are.

The expected answers here are compared byte for byte after `maskDate`, so the text of the head matters a great deal. For a plain-text 200 answer that text has a fixed order: status line, the masked `Date`, a `Content-Length` line when there is one, `kPlain`, possibly one more line such as `Connection` or `Transfer-Encoding`, and then the blank line. No single place states that order today. Each test builds it again from fragments.

The fragments are also cut at different points. In `framingCases`, `shortHead` starts at the `Date` line and stops before the blank line, so a row adds the status line in front and the rest behind. In the `UnreadBody` test, a local of the same name starts with the status line. The pipelining test has a lambda called `answer` that builds the whole text and computes the length from the body. The long rows of the abort table write the head out once more. A reader who moves from one test to another has to check each time where the fragment begins and ends.

I want two small functions next to `get` and `head`, which already play this part for requests. `okHead` takes the version, an optional length and optional extra lines, and returns the head with its blank line. `okAnswer` takes a body, a version and extra lines, and returns the head with that body's length followed by the body. Its parameters come in the same order as those of `get`, so the request and the answer in a row read alike: `get("/short", "HTTP/1.0", ...)` beside `okAnswer("hello", "HTTP/1.0", ...)`.

The simpler alternative is to move `shortHead` to namespace scope and share it. That removes one of the two locals, but it fixes the length at 5, so it fits neither `Empty11` nor the pipelining test, and every row would still have to add the status line and the blank line itself. Promoting the `answer` lambda as it stands is not enough either: it always gives HTTP/1.1 with a length, while the table also needs HTTP/1.0, a `Connection` line and heads without a length.

The length has to be separable from the body, which is why there are two functions. `HeadShort` expects `Content-Length: 5` with nothing after the blank line, so it calls `okHead("HTTP/1.1", 5)`. `HeadEmptyHasNoLength` expects no length line at all, so it passes `std::nullopt`. That differs from a length of zero, which is what `Empty11` expects for a GET. An optional keeps the two apart, whereas a plain number with zero meaning absent would merge them and drop the `Content-Length: 0` line that `Empty11` is there to check.

Take `Short10KeepAlive` as an example. Today the row joins `HTTP/1.0 200 OK`, `shortHead`, `Connection: keep-alive` with two line ends, and `hello`. With `okAnswer("hello", "HTTP/1.0", "Connection: keep-alive\r\n")` the status line and masked date come first, then `Content-Length: 5` from the size of `hello`, then `kPlain`, the `Connection` line, the blank line and the body. The result is the same string, character for character.

The long HTTP/1.0 rows show the other path. `Long10CloseDelimited` expects a status line, the date, `kPlain`, a blank line and then `pieces`, with no length because the close ends the body. `okHead("HTTP/1.0", std::nullopt)` skips the length line and gives exactly that head, to which the row appends `pieces`. The chunked head is the same call for HTTP/1.1 with the `Transfer-Encoding` line as the extra text, both for `chunkedHead` in the table and for the `Long11` abort row.

Deriving the length from the body does not make the checks weaker. The expected text comes from the body the test names, not from anything the server sends, so a wrong `Content-Length` from the server still fails the comparison. The pipelining lambda already works this way. Where there is no body to count, as in `HeadShort`, the number stays written in the row.

I leave alone the rows where the handler sets headers, such as `HandlerHeadersSorted`. Their fields come ahead of `Date`, and that position is what they test, so a shared head would need a second place for extra lines and would hide the point of the row. Rows that expect another content type also keep their literal text, because the type is what they are about. The functions therefore promise only the plain-text 200 case, and their comment should say so.

No new test is needed, because the existing rows already cover every form the functions can produce: with and without a length, with and without an extra line, for both versions. The one further requirement is `<optional>`, which I include directly since the file now names the type itself. The static initialisation order should also be safe: the functions read `kPlain`, which the tables already use in the same way today.

@@ -4,6 +4,7 @@
 #include "test_server.hpp"
 
 #include <ctime>
+#include <optional>
 
 
 using namespace testing_support;
@@ -133,6 +134,22 @@
 }
 std::string head(std::string_view path) { return "HEAD " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
 
+// The head expected of a plain-text 200 answer whose handler set no header, with the date masked and
+// the blank line included. No length means no Content-Length line, which is not the same as a length
+// of 0. The extra text follows the rule for extra in get.
+std::string okHead(std::string_view version, std::optional<std::size_t> length,
+                   std::string_view extra = {}) {
+  std::string out = std::string(version) + " 200 OK\r\nDate: <date>\r\n";
+  if (length) out += "Content-Length: " + std::to_string(*length) + "\r\n";
+  return out + kPlain + std::string(extra) + "\r\n";
+}
+
+// The whole of such an answer when it carries its body's length.
+std::string okAnswer(std::string_view body, std::string_view version = "HTTP/1.1",
+                     std::string_view extra = {}) {
+  return okHead(version, body.size(), extra) + std::string(body);
+}
+
 std::vector<FramingCase> framingCases() {
   const std::string pieces = pattern(4800);
   // 4,800 bytes split as 2,048 + 2,048 + 704. The zero-size chunk and the empty line end the body.
@@ -142,38 +159,33 @@
   // Ends with the blank line, so it serves both as the start of a chunked answer and as the whole
   // answer to HEAD.
   const std::string chunkedHead =
-      "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + kPlain + "Transfer-Encoding: chunked\r\n\r\n";
-  // Leaves out the blank line, so that a row can still add a Connection line before ending the
-  // head.
-  const std::string shortHead = "Date: <date>\r\nContent-Length: 5\r\n" + kPlain;
+      okHead("HTTP/1.1", std::nullopt, "Transfer-Encoding: chunked\r\n");
   // The rows follow one rule: a connection is kept only if the client can tell where the answer
   // ends. HTTP/1.0 has no chunks, so a long body ends with the close even when keep-alive was
   // asked for, while a short one with a length stays open. HEAD carries no body, so even the long
   // HTTP/1.0 answer keeps the connection.
   return {
-      {"Short11", get("/short"), "HTTP/1.1 200 OK\r\n" + shortHead + "\r\nhello", false},
-      {"Empty11", get("/empty"),
-       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n" + kPlain + "\r\n", false},
+      {"Short11", get("/short"), okAnswer("hello"), false},
+      {"Empty11", get("/empty"), okAnswer(""), false},
       {"PiecesChunked11", get("/pieces"), chunkedHead + piecesChunked, false},
       {"LargeWriteOneChunk11", get("/large"),
        chunkedHead + chunk(pattern(5000, 'A')) + "0\r\n\r\n", false},
       {"Long10CloseDelimited", get("/pieces", "HTTP/1.0"),
-       "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + kPlain + "\r\n" + pieces, true},
+       okHead("HTTP/1.0", std::nullopt) + pieces, true},
       {"Long10KeepAliveStillCloses", get("/pieces", "HTTP/1.0", "Connection: keep-alive\r\n"),
-       "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + kPlain + "\r\n" + pieces, true},
-      {"Short10Closes", get("/short", "HTTP/1.0"), "HTTP/1.0 200 OK\r\n" + shortHead + "\r\nhello", true},
+       okHead("HTTP/1.0", std::nullopt) + pieces, true},
+      {"Short10Closes", get("/short", "HTTP/1.0"), okAnswer("hello", "HTTP/1.0"), true},
       {"Short10KeepAlive", get("/short", "HTTP/1.0", "Connection: keep-alive\r\n"),
-       "HTTP/1.0 200 OK\r\n" + shortHead + "Connection: keep-alive\r\n\r\nhello", false},
+       okAnswer("hello", "HTTP/1.0", "Connection: keep-alive\r\n"), false},
       {"Short11ConnectionClose", get("/short", "HTTP/1.1", "Connection: close\r\n"),
-       "HTTP/1.1 200 OK\r\n" + shortHead + "Connection: close\r\n\r\nhello", true},
+       okAnswer("hello", "HTTP/1.1", "Connection: close\r\n"), true},
       {"Short11ConnectionCloseAmongTokens", get("/short", "HTTP/1.1", "Connection: foo, CLOSE\r\n"),
-       "HTTP/1.1 200 OK\r\n" + shortHead + "Connection: close\r\n\r\nhello", true},
-      {"HeadShort", head("/short"), "HTTP/1.1 200 OK\r\n" + shortHead + "\r\n", false},
+       okAnswer("hello", "HTTP/1.1", "Connection: close\r\n"), true},
+      {"HeadShort", head("/short"), okHead("HTTP/1.1", 5), false},
       {"HeadLong", head("/pieces"), chunkedHead, false},
       {"HeadLong10KeepAlive", "HEAD /pieces HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-       "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + kPlain + "Connection: keep-alive\r\n\r\n", false},
-      {"HeadEmptyHasNoLength", head("/empty"), "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + kPlain + "\r\n",
-       false},
+       okHead("HTTP/1.0", std::nullopt, "Connection: keep-alive\r\n"), false},
+      {"HeadEmptyHasNoLength", head("/empty"), okHead("HTTP/1.1", std::nullopt), false},
       {"HandlerHeadersSorted", get("/headers"),
        "HTTP/1.1 201 Created\r\nContent-Type: text/x-test\r\nX-Upper: 2\r\nx-lower: 1\r\n"
        "Date: <date>\r\nContent-Length: 6\r\n\r\n<html>",
@@ -231,17 +243,13 @@
   // All three requests leave in one send. The chunked answer in the middle means the third can be
   // found only if the chunks are ended properly.
   c.send(get("/target?1") + get("/pieces") + get("/target?3"));
-  auto answer = [](std::string_view body) {
-    return "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + kPlain + "\r\n" + std::string(body);
-  };
-  EXPECT_EQ(maskDate(c.readResponse()), answer("/target?1"));
+  EXPECT_EQ(maskDate(c.readResponse()), okAnswer("/target?1"));
   std::string second = c.readResponse();
   EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second.substr(0, 200);
   // The last 704 bytes of the pattern directly followed by the closing chunk show that the long
   // answer is complete before the third begins.
   EXPECT_TRUE(second.ends_with(pattern(4800).substr(4096) + "\r\n0\r\n\r\n"));
-  EXPECT_EQ(maskDate(c.readResponse()), answer("/target?3"));
+  EXPECT_EQ(maskDate(c.readResponse()), okAnswer("/target?3"));
 }
 
 // A client that pipelines far more than a server would hold, reading nothing
@@ -342,10 +350,10 @@
         AbortCase{"Short11", get("/abort-short"), ""},
         AbortCase{"Short10", get("/abort-short", "HTTP/1.0"), ""},
         AbortCase{"Long11", get("/abort-long"),
-                  "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + kPlain + "Transfer-Encoding: chunked\r\n\r\n" +
+                  okHead("HTTP/1.1", std::nullopt, "Transfer-Encoding: chunked\r\n") +
                       chunk(pattern(3000))},
         AbortCase{"Long10", get("/abort-long", "HTTP/1.0"),
-                  "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + kPlain + "\r\n" + pattern(3000)}),
+                  okHead("HTTP/1.0", std::nullopt) + pattern(3000)}),
     [](const auto& info) { return info.param.name; });
 
 // A request body the handler leaves unread: read away when short, else the
@@ -368,15 +376,14 @@
   const UnreadCase& t = GetParam();
   Client c(port);
   c.send(t.request);
-  const std::string shortHead = "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" + kPlain;
   if (t.closes) {
     // The client never asked for a close, so the Connection line must come from the server, to
     // announce that the connection ends here.
-    EXPECT_EQ(maskDate(c.readAll(5s)), shortHead + "Connection: close\r\n\r\nhello");
+    EXPECT_EQ(maskDate(c.readAll(5s)), okAnswer("hello", "HTTP/1.1", "Connection: close\r\n"));
     EXPECT_TRUE(c.sawEof());
     return;
   }
-  EXPECT_EQ(maskDate(c.readResponse()), shortHead + "\r\nhello");
+  EXPECT_EQ(maskDate(c.readResponse()), okAnswer("hello"));
   // A different target on the same connection: if body bytes had been left over, they would be
   // taken for the start of this request.
   c.send(get("/target?next"));
